Peer::end waits without limit, so a peer program that ignores SIGTERM, or keeps running when it should end by itself, stalls the display tests instead of failing them. Bound that wait, leave no such peer running, and make DisplayChosenByEnvironment fail when SIGTERM does not end its peer.

Peer::end sends the signal, if there is one, and then calls waitpid with no options, which blocks until the peer has ended. With signal 0 nothing is sent at all, so the wait relies entirely on the peer noticing that it should stop. If the peer misses that, the very fault such a wait should expose, end never returns, and no check after it can report anything. The same happens in DisplayChosenByEnvironment if the peer does not react to SIGTERM.

I put the limit inside end, because both kinds of wait go through it and the status it returns already lets a caller tell how the peer ended. The loop polls with WNOHANG every 5 ms, up to 12000 times, so it gives up after about 60 seconds. It then sends SIGKILL and reaps the peer with a blocking waitpid, which is safe because SIGKILL cannot be ignored. An alarm around the blocking call would bring a signal handler into the whole test process, and leaving the limit to the test runner would lose the failing check and could leave the peer running.

Take a peer that exits with code 1 after end(0): the present lines give a status for which WEXITSTATUS is 1, and the new lines give the same, at most about one polling interval later. For a peer that never exits, the present lines block forever, whereas the new ones return a status for which WIFSIGNALED holds and WTERMSIG is SIGKILL. A caller that requires a normal exit then fails on that status. If waitpid itself fails, it returns -1, which leaves the loop at once without sending SIGKILL.

The limit alone would weaken DisplayChosenByEnvironment, because that test discards the status and could pass after a forced kill. It therefore has to check that the peer was not ended by SIGKILL. I do not require WTERMSIG to be SIGTERM, since the peer may handle that signal and exit normally, and both endings are acceptable here. A peer ended by SIGTERM itself passes the new check, and the comparisons of its stderr still follow.

@@ -61,10 +61,20 @@
     return s;
   }
   // Ends it with `signal` (0: waits for it alone); answers the wait status.
+  // A peer still running after 60 s is killed: its status then says SIGKILL,
+  // which a test can report, where an endless wait would report nothing.
   int end(int signal) {
     if (pid_ <= 0) return status_;
     if (signal) kill(pid_, signal);
-    waitpid(pid_, &status_, 0);
+    pid_t ended = 0;
+    for (int i = 0; i < 12000 && ended == 0; ++i) {
+      ended = waitpid(pid_, &status_, WNOHANG);
+      if (ended == 0) usleep(5 * 1000);
+    }
+    if (ended == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status_, 0);
+    }
     pid_ = -1;
     return status_;
   }
@@ -97,7 +107,8 @@
     SCOPED_TRACE(std::string(c.kyDisplay ? c.kyDisplay : "(unset)") + " " + (c.display ? c.display : "(unset)"));
     Peer peer("chosen", {{"KY_DISPLAY", c.kyDisplay}, {"DISPLAY", c.display}});
     EXPECT_EQ(peer.line(), c.expected);
-    peer.end(SIGTERM);
+    const int status = peer.end(SIGTERM);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "SIGTERM did not end the peer";
     std::string errors = peer.errors();
     if (c.message) {
       EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
